The undo history tests look at memory mostly once both histories are closed, when the byte count must be zero. A step that is dropped but stays in memory until its history closes would pass unnoticed, and so would an undone step given up too early. The tests should also pin down how many steps are held while histories are open: at the depth limit, under the memory budget, after an undo, after a change that replaces undone steps, after an unrecorded change, when a history closes, and for a step that is never recorded.

The teardown in this test closes histories a and b, restores the memory limit, and then expects undo_memory_used() to be 0. That is a good leak check, but it speaks only about the end. A step that undo_record, undo_forget or a failed undo_undo should drop right away could stay allocated until undo_close, and the teardown would still find zero bytes.

The cases themselves judge mostly by what can be undone. After the refused undo, for example, the test expects undo_can_undo(a) to be false and the counter to be 3. Both hold whether the two steps are freed at that moment or merely taken out of reach. For a history that lives as long as an editor window or a document, that difference matters, because the memory would then grow with use.

The program already offers what I need. undo_steps_held() is declared next to undo_memory_used() for tests, and it answers with the number of blocks the steps are. A count is easier to reason about than bytes, because it does not depend on the size of UNDO_STEP on a given platform. I therefore use the count as the main check and compare bytes only against the budget, where the steps have equal sizes or where nothing should have changed.

One alternative is mem_blocks_held(), which counts blocks handed out by mem_alloc. It would also include any block that is not a step, and whether undo_open allocates one is something I would have to check first. Another is to read done_n and undone_n from UNDO_HISTORY, but those say what a history lists and not what is still allocated, which is exactly the confusion I want to remove.

The depth case shows the gap well. With 600 changes and UNDO_DEPTH at 512, left is 88, so undoing everything leaves the counter at 88 * 89 / 2, which is 3916. The present checks stop there. They do not say that the 512 undone steps are still held, nor that they can all be made again.

With the new checks, undo_steps_held() must equal UNDO_DEPTH at that point, so the 88 oldest steps really are gone and the undone ones are not. Redoing until undo_redo answers false must then count 512 steps and bring the counter to 600 * 601 / 2, which is 180300. The header promises as many undone steps as done ones, so this follows from the contract and pins the undone side at its full depth.

In the budget case the limit is 10 * 1000 bytes and twelve steps are recorded, each with 900 bytes of padding beside its Add and its record. The present check only requires the bytes to be at most 10000, which would also be true with far fewer steps. The later undo counts of 8 and 2 imply ten steps, so I state that directly: ten are held as soon as the last change is recorded.

That case uses steps of one size, so each new one displaces at most one old one. I want a case where a single large step costs several small ones. Nine steps with 900 bytes of padding, then one with 4000, come to about 12600 bytes. Dropping two leaves more than 10000 and dropping three leaves fewer, so seven steps must be held, all seven can be undone, and the counter ends at 3. The margins on both sides are about two hundred bytes or more and less than one small step, wide enough that a somewhat different record size does not upset the result.

When no block can hold the huge step, the change helper calls undo_forget, and the test already expects the counter to be 1008 with nothing to undo or redo. I add that no step is held by then. The same zero is right after the refused undo, where both the refused step and the one before it are dropped.

A step in two histories needs its own attention, because it could be counted twice or freed only when the second history lets go. After "a alone" and "both" the count must be 2, since the shared step is one block. When b closes, the shared step leaves a too, and what was done in a before it goes as well, so the count must be 0 while a is still open.

The undone side deserves a separate case. Four equal steps are recorded, three are undone and one is made again, and throughout that the count stays at 4 and the bytes do not move. A new change then replaces the two undone steps, so three are held and the bytes are three quarters of what they were. Today a version that kept the two replaced steps until close would satisfy the teardown; with this case it fails at the change itself.

undo_forget and undo_close both have to give back done and undone steps alike, and both have to leave another history alone. For each I therefore undo one step first and give b steps on the second counter. After forgetting a, only b's single step is held and it can still be undone. After closing a, b's two steps remain, both can be undone, and the first counter keeps the value it had, because closing takes nothing back. The fixture member is set to null after the close, as the existing shared case does with b, so the teardown does not close the history twice.

The last case is a step that is made and then given up with undo_step_free. It should leave the history as if it had never been made: the same state number, the same bytes, two steps held, and both undo and redo still possible. I do not assert the count between undo_step_new and undo_step_free, because the header does not say plainly whether an unrecorded step already counts, and the outcome afterwards is what matters to an owner.

The teardown also gets the count beside the byte check, so every case of the fixture ends with both at zero. No existing expectation changes, and the expected numbers all follow from the header's promises and the checks already there. Comparing the long result with int literals and with UNDO_DEPTH is signed on both sides, so it brings no sign warnings.

@@ -43,6 +43,7 @@
         undo_set_memory_limit(0);
         mem_fail_after(0);
         EXPECT_EQ(undo_memory_used(), 0u) << "every step's memory is given back";
+        EXPECT_EQ(undo_steps_held(), 0) << "and no step is left behind";
     }
 
     // Adds amount to a counter as a change, recorded in h (and h2).
@@ -107,6 +108,14 @@
     // What is left is the sum of the oldest steps, which can no longer be undone.
     const int left = 600 - UNDO_DEPTH;
     EXPECT_EQ(counters[0], left * (left + 1) / 2);
+    EXPECT_EQ(undo_steps_held(), UNDO_DEPTH) << "only the oldest were given back";
+
+    // As many steps are kept undone: all of them can be made again.
+    int redone = 0;
+    while (undo_redo(a)) ++redone;
+    EXPECT_EQ(redone, UNDO_DEPTH);
+    EXPECT_EQ(counters[0], 600 * 601 / 2);
+    EXPECT_EQ(undo_steps_held(), UNDO_DEPTH);
 }
 
 TEST_F(UndoHistory, WhenTheBudgetIsSpentTheOldestStepsOfAnyHistoryGo) {
@@ -114,6 +123,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(change(a, 1, "a", 900));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(change(b, 1, "b", 900, nullptr, 1));
     EXPECT_LE(undo_memory_used(), 10u * 1000);
+    EXPECT_EQ(undo_steps_held(), 10) << "no more are dropped than must be";
     // Ten steps fit: the two oldest, a's first two, made room.
     EXPECT_EQ(undo_all(b), 8) << "the change itself is always kept";
     EXPECT_EQ(undo_all(a), 2);
@@ -131,6 +141,7 @@
     change(a, 7);
     EXPECT_FALSE(change(a, 1000, "huge", 70000));
     EXPECT_EQ(counters[0], 1008);
+    EXPECT_EQ(undo_steps_held(), 0) << "given back at once, not when a closes";
     EXPECT_FALSE(undo_can_undo(a));
     EXPECT_FALSE(undo_can_redo(a));
 }
@@ -141,6 +152,7 @@
     change(a, 1, "a alone");
     change(a, 10, "both", 0, b);
     const uint32_t b_after_both = undo_state(b);
+    EXPECT_EQ(undo_steps_held(), 2) << "a shared step is held once";
     change(b, 100, "b alone");
     EXPECT_FALSE(undo_can_undo(a)) << "b changed since";
     EXPECT_STREQ(undo_undo_name(a), "both") << "the menu still names it";
@@ -160,6 +172,7 @@
     // b goes: the shared step goes from a, and so does what was done before it.
     undo_close(b);
     b = nullptr;
+    EXPECT_EQ(undo_steps_held(), 0);
     EXPECT_FALSE(undo_can_undo(a));
     EXPECT_EQ(counters[0], 11);
 }
@@ -172,6 +185,83 @@
     refuse = false;
     EXPECT_FALSE(undo_can_undo(a)) << "nothing before it can be reached either";
     EXPECT_EQ(counters[0], 3);
+    EXPECT_EQ(undo_steps_held(), 0);
+}
+
+TEST_F(UndoHistory, ALargeStepTakesTheRoomOfSeveralSmallOnes) {
+    undo_set_memory_limit(10 * 1000);
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(change(a, 1, "small", 900));
+    EXPECT_EQ(undo_steps_held(), 9);
+    ASSERT_TRUE(change(a, 100, "large", 4000));
+    EXPECT_LE(undo_memory_used(), 10u * 1000);
+    // The three oldest made room; with two the budget would still be passed.
+    EXPECT_EQ(undo_steps_held(), 7);
+    EXPECT_STREQ(undo_undo_name(a), "large");
+    EXPECT_EQ(undo_all(a), 7);
+    EXPECT_EQ(counters[0], 3);
+}
+
+TEST_F(UndoHistory, UndoneStepsAreHeldUntilANewChangeReplacesThem) {
+    for (int i = 0; i < 4; ++i) change(a, 1);
+    EXPECT_EQ(undo_steps_held(), 4);
+    const size_t four = undo_memory_used();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(undo_undo(a));
+    EXPECT_TRUE(undo_redo(a));
+    EXPECT_EQ(undo_steps_held(), 4) << "undone steps can still be made again";
+    EXPECT_EQ(undo_memory_used(), four);
+
+    // Two are done and two undone: the new step takes the place of the latter.
+    change(a, 10);
+    EXPECT_EQ(undo_steps_held(), 3);
+    EXPECT_EQ(undo_memory_used(), four / 4 * 3) << "all steps here are of one size";
+    EXPECT_EQ(undo_all(a), 3);
+    EXPECT_EQ(counters[0], 0);
+}
+
+TEST_F(UndoHistory, AnUnrecordedChangeGivesBackTheStepsOfItsHistoryOnly) {
+    for (int i = 0; i < 3; ++i) change(a, 1);
+    change(b, 1, "b", 0, nullptr, 1);
+    EXPECT_TRUE(undo_undo(a));
+    EXPECT_EQ(undo_steps_held(), 4);
+    counters[0] = 50;  // a change no step records
+    undo_forget(a);
+    EXPECT_FALSE(undo_can_undo(a));
+    EXPECT_FALSE(undo_can_redo(a));
+    EXPECT_EQ(undo_steps_held(), 1) << "a's steps go, done and undone alike";
+    EXPECT_EQ(counters[0], 50);
+    EXPECT_TRUE(undo_undo(b));
+    EXPECT_EQ(counters[1], 0);
+}
+
+TEST_F(UndoHistory, AClosedHistoryGivesBackItsStepsAndLeavesTheOthers) {
+    change(a, 1);
+    change(a, 2);
+    change(b, 10, "b", 0, nullptr, 1);
+    change(b, 20, "b", 0, nullptr, 1);
+    EXPECT_TRUE(undo_undo(a));
+    EXPECT_EQ(undo_steps_held(), 4);
+    undo_close(a);
+    a = nullptr;
+    EXPECT_EQ(undo_steps_held(), 2);
+    EXPECT_EQ(counters[0], 1) << "closing takes nothing back";
+    EXPECT_EQ(undo_all(b), 2);
+    EXPECT_EQ(counters[1], 0);
+}
+
+TEST_F(UndoHistory, AStepNotRecordedAfterAllLeavesNoTrace) {
+    change(a, 1);
+    change(a, 2);
+    EXPECT_TRUE(undo_undo(a));
+    const uint32_t state = undo_state(a);
+    const size_t used = undo_memory_used();
+    UNDO_STEP* s = undo_step_new(&ADD, "given up", sizeof(Add));
+    ASSERT_NE(s, nullptr);
+    undo_step_free(s);
+    EXPECT_EQ(undo_steps_held(), 2);
+    EXPECT_EQ(undo_memory_used(), used);
+    EXPECT_EQ(undo_state(a), state);
+    EXPECT_TRUE(undo_can_undo(a));
+    EXPECT_TRUE(undo_can_redo(a)) << "only a recorded step replaces what was undone";
 }
 
 struct Stroke {
